A host question comes with a style as text and may start with a bracketed details key, and malformed values in either are not handled. A negative or too large style, a button set or icon that no box has, or a style that already carries the right-to-left flag leads to an unpredictable box. Cancel on a question starting with blank brackets wipes the details key remembered earlier. Unusable styles should fall back to a plain OK box, an unknown button set to OK alone, an unknown icon to none. The flag should survive, and blank brackets should count as no key. Well-formed questions must behave as before.

The style of a host question reaches `tipul_msg` as text, and the session's dispatcher hands over the fields of the host's record for both the style and the question. Nothing on this side has built the number, so `tipul_msg` is the right place to decide what happens when it makes no sense. At present it converts the text with `int32_t(vb::Val(style))`, adds the right-to-left flag when `sw_rtl` is set, and passes the sum to `MsgBox`.

The conversion is the first weak point. `vb::Val` returns a double, and converting a double that does not fit into `int32_t` is undefined behaviour in C++. A style of "3000000000" is larger than 2147483647, so today the box gets whatever the platform happens to produce. A negative number does fit, but it is no better: "-1" becomes a style with every bit set, which asks for all groups and flags at once.

The second weak point is a number that fits but names something a box does not have. The lowest four bits choose the button set and the next four the icon. The sets run from 0 to 5 and the icons from 16 to 64 in steps of 16, with 0 for none. A style of "6" names a set beyond the last one and goes to `MsgBox` as it stands. What `MsgBox` does with it still has to be checked, but `answerWord` turns any unlisted result into "OK", so the host could be told something that matches no button the user saw.

The third is the flag itself. The present comment admits that `msgbox::RightToLeft` is added and not or-ed, so the incoming style must not already contain it. If it does, the addition carries: the flag's own bit becomes 0 and the next higher bit is affected. A question that explicitly asks for right-to-left layout then loses it on exactly the stations that run right to left.

The last is in `bracketKey`. For a text starting with "[]" the closing bracket is found at position 1, the check `close < 1` lets it through, and the function returns an empty key that counts as present. The comment there says `send_msg_answer` treats such a key like none, so the host's answer is right. But `tipul_msg` stores the key on Cancel whenever the optional has a value, so `g_msg_details_key` is overwritten with an empty text.

For the style I want one helper that turns the text into a usable number and a second that produces the style the box is shown with. The first compares the value as a double before converting it, and returns 0 when it is negative or above the maximum of `int32_t`. I write the condition as the negation of "within range", so a value that is not a number would also end at 0. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

I choose 0 as the fallback because a text without any number already gives 0 through `vb::Val`, and that is the plain box with an OK button. An unusable number then behaves like an absent one. Raising an error instead would be worse: the question would not be asked, and the host would get no answer to it. Clamping to the largest value would be wrong as well, because that number again has nearly every bit set.

For a style that fits, I check the two groups separately and clear only the group that is wrong. A style of "38" is 32 plus 6, the question icon with an unknown button set. Today 38 goes to the box; with the new helper the set is cleared and 32 remains, so the user sees the question icon and an OK button. A style of "84" is 80 plus 4; the icon is beyond 64, so 4 remains and the box keeps its Yes and No buttons. Discarding the whole style in such cases would throw away the half that the host got right.

I considered replacing an unknown button set with OK and Cancel, so that the user could still refuse. That would be a guess about what the host meant, and it would differ from what a style without a number gets. The OK button alone is the consistent choice, and the answer word it leads to is one the host already receives.

The flag is now or-ed in, which gives the same result as the addition when the bit is absent and leaves it alone when it is present. On a right-to-left station "36" therefore still gives 36 plus the flag, and 36 plus the flag no longer turns into something else. When `sw_rtl` is off, a flag sent by the host stays in the style as it does today. I leave the bits above the two groups unchecked on purpose: they hold things such as the default button, and I have no reason to judge them here.

For the key, the fix belongs in `bracketKey` and not in the condition that stores it. If the function returns no key when only blanks stand between the brackets, both the storing and the value passed on to `send_msg_answer` follow without further checks. Suppose `g_msg_details_key` holds "55" and the user cancels a question that begins with "[  ]". Today the stored key becomes two blanks; afterwards "55" stays, and an empty text goes to `send_msg_answer`, which handles it as it handles a blank key.

Blank means what `vb::Trim` removes, which is character 32 only, so a tab between the brackets still counts as a key. I do not trim a key that has content either: "[ 55]" keeps its leading blank, because the host may depend on the exact characters. The limit of six characters is also unchanged, since the search for the closing bracket still covers the first eight characters of the text.

Three comments become false and need rewording: the one in `bracketKey` that describes an empty key as present, the one in `tipul_msg` that warns about adding the flag, and the remark on which answers leave the stored key in place. The description above `tipul_msg` should also say that the style is checked. The signatures stay as they are, so callers need no change.

Tests should pin the style that reaches the box for "36", "38", "84", "-1" and "3000000000", with `sw_rtl` both on and off, and for a style that already contains the flag. A second group should store a key, cancel a question starting with "[]" and another starting with "[  ]", and expect the stored key to be untouched. A question such as "[55]" followed by text should still store "55" on Cancel, so that the stricter reading does not reject real keys.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace veltra {
 namespace {
@@ -44,6 +45,15 @@
 // sent to the host, so changing them changes what the host receives.
 QString yes() { return QStringLiteral("כ"); }
 QString no() { return QStringLiteral("ל"); }
+
+// A box's style is one number made of groups. The lowest four bits name the set of buttons and the
+// next four the icon: 36 is the set 4 (Yes and No) with the icon 32 (the question icon).
+constexpr int32_t kStyleButtons = 0x0F;
+constexpr int32_t kStyleIcon = 0xF0;
+// The last set of buttons a box has (Retry and Cancel) and its last icon (the information icon).
+// Both groups have room for higher values, which stand for nothing.
+constexpr int32_t kLastButtonSet = 5;
+constexpr int32_t kLastIcon = 64;
 
 // With takesDetail false, display_hodaa drops the caller's detail and passes an empty string in
 // its place.
@@ -79,15 +89,51 @@
 };
 
 // The key of a question that begins with a bracketed code: the characters
-// between "[" and a "]" among its first eight (at most six); none otherwise.
+// between "[" and a "]" among its first eight (at most six). None when there
+// is no such pair of brackets or only blanks stand between them.
 std::optional<QString> bracketKey(const QString& text) {
     // For "[AB12] text" the bracket is found at 5 and the key is "AB12". A missing "]" gives -1
-    // and no key. "[]" gives an empty key that is still present, which send_msg_answer treats like
-    // none.
+    // and no key.
     const qsizetype close = vb::Left(text, 8).indexOf(QLatin1Char(']'));
     if (!text.startsWith(QLatin1Char('[')) || close < 1)
         return std::nullopt;
-    return text.mid(1, close - 1);
+    const QString key = text.mid(1, close - 1);
+    // "[]" and "[  ]" name no details. Returned as a key, they would replace the one kept from an
+    // earlier question.
+    if (vb::Trim(key).isEmpty())
+        return std::nullopt;
+    // A key with content is returned as the host wrote it, its own blanks included.
+    return key;
+}
+
+// The number in a host question's style text. A negative number, or one too large for a style,
+// gives 0 as a text without a number does: the plain box with an OK button.
+int32_t styleNumber(const QString& style) {
+    const double value = vb::Val(style);
+    // The range is checked on the double, because converting one that does not fit into int32_t is
+    // undefined.
+    const bool fits = value >= 0 && value <= double(std::numeric_limits<int32_t>::max());
+    if (!fits)
+        return 0;
+    return int32_t(value);
+}
+
+// The style a host question is shown with: the host's own, without a set of buttons or an icon that
+// no box has, and with the right-to-left flag where the station needs it.
+int32_t questionStyle(const QString& style) {
+    int32_t boxStyle = styleNumber(style);
+    // Only the group that is wrong is cleared: "38" asks for the question icon (32) and an unknown
+    // set of buttons (6), and is shown with that icon and the OK button alone.
+    if ((boxStyle & kStyleButtons) > kLastButtonSet)
+        boxStyle &= ~kStyleButtons;
+    // In the same way "84" keeps its Yes and No buttons (4) and loses the unknown icon (80).
+    if ((boxStyle & kStyleIcon) > kLastIcon)
+        boxStyle &= ~kStyleIcon;
+    // Or-ed and not added: the host's style may contain the flag already, and adding it twice would
+    // clear it and change the next higher bit.
+    if (foundationState().sw_rtl)
+        boxStyle |= msgbox::RightToLeft;
+    return boxStyle;
 }
 
 // The answer word of a box's result.
@@ -187,7 +233,8 @@
 }
 
 // Clears the message line, puts the question in a message box and passes the result to
-// send_msg_answer. The style arrives as text, and long_form takes the yes() letter.
+// send_msg_answer. The style arrives as text from the host and goes through questionStyle before
+// the box gets it; long_form takes the yes() letter.
 void tipul_msg(const QString& long_form, const QString& style, const QString& text) {
     guarded(proc("tipul_msg"), [&] {
         FoundationState& s = foundationState();
@@ -212,18 +259,15 @@
             shown = fill_hodaa_parms(shown);
         shown = FixTeur_kelet(shown, true);
 
-        // A style of "36" means Yes and No buttons (4) with the question icon (32). The
-        // right-to-left flag is added and not or-ed, so the incoming style must not contain it
-        // already.
-        int32_t boxStyle = int32_t(vb::Val(style));
-        if (s.sw_rtl)
-            boxStyle += msgbox::RightToLeft;
-        const int32_t answer = MsgBox(shown, boxStyle);
+        // A style of "36" means Yes and No buttons (4) with the question icon (32). One that makes
+        // no sense still gives a box, because the host waits for an answer.
+        const int32_t answer = MsgBox(shown, questionStyle(style));
 
         // The details key is the key of this question alone: a later
         // question without one is answered by its button.
         const std::optional<QString> key = bracketKey(text);
-        // Other answers, and a Cancel without a key, leave the key stored earlier in place.
+        // Other answers, and a Cancel without a key or with blank brackets, leave the key stored
+        // earlier in place.
         if (answer == msgbox::Cancel && key)
             s.g_msg_details_key = *key;
         // "SH" together with the key is what lets send_msg_answer turn a Cancel into a details
